The tests for refused push subscriptions are weak exactly when a refusal goes wrong. Some read the error text without first checking that the subscription was refused, so an unexpected success is undefined behaviour instead of a clean failure. The table of key cases identifies a row only by its key and secret, which are hard to match to a row, and nothing checks that a refused key leaves the stored entry alone, although a comment says it must. Failures in the endpoint and key tests should state the expected and actual outcome, name the key case, and catch a refusal that alters the list.

The endpoint and key tests both go through `push_subscribe`, which returns a `Status`. That type is `Result<void>`, and its `error()` dereferences an optional that is empty on success. Reading `error()` is therefore valid only after a refusal. The two loops respect this with `if (!stored.ok())`, but the single checks after them do not: they call `.error()` directly on the returned value.

Take the check that passes `Json::array()` and expects "bad subscription". Today, if the program wrongly accepted that value, the test would dereference an empty optional. That is undefined behaviour, so the run could crash or compare garbage, and neither result says that the subscription was accepted. The check with `{"endpoint", 5}` and the check with missing keys have the same flaw. A test of a refusal should be at its clearest when the refusal does not happen.

The loops are safe but split one fact over two expectations. The first compares two booleans, and the second compares the text without saying which row it belongs to. If a row that should be accepted is refused with "bad subscription keys", the first expectation prints false against true, and the second one passes because the text happens to match. The reason for the refusal then never reaches the output.

I want one comparison that carries everything, so I turn a `Status` into text: "stored" on success, otherwise the refusal's own message. `EXPECT_EQ` on that text prints both sides. With the array example, a wrong acceptance now reads as "stored" against "bad subscription", and `error()` is never touched on a successful `Status`. In the loops, the expected text follows from `c.accepted`, so a single expectation covers both acceptance and the exact refusal message. None of the expected refusal texts is "stored", so the two outcomes cannot be confused.

An alternative is to put `ASSERT_FALSE(stored.ok())` before each use of `error()`. That removes the undefined behaviour, but it needs a named variable for every single check, still prints only a boolean, and ends the test at the first wrong acceptance. A pair of functions returning `::testing::AssertionResult` would also work, but it is more code for the same information. Comparing strings keeps the checks as plain `EXPECT_EQ` lines, like the rest of these tests.

The key table has a problem of its own. Its failure message is `c.p256dh` followed by `c.auth`, and most of the keys derive from `browser_key()`, which is built on a freshly generated P-256 key. The row that alters the character at index 84 prints a string that looks like any other valid key and is different in the next run. Nobody can match it to its row without comparing it character by character. I give each row a short name as its first member, so this one reports itself as "point off the curve". The key and the secret stay in the message, because they are what one needs to reproduce a failure with a generated key.

Several of those descriptions already exist, gathered in one comment above a group of rows, where the reader has to count to match each phrase to its row. Moving them into the names puts them next to the data and into the output. I choose names that describe what the row does to its input. For example, the row that puts "A" in front of `browser_key().substr(1)` is named for its changed first character, which is exactly what the expression does. The inputs and the expected acceptance of every row stay as they are.

The comment above the key loop says that a refused row must leave the stored entry alone, yet the loop does not check it. The rows share one endpoint and the last row is accepted, so it replaces whatever is there. If a refused row, say the one with 79 characters, overwrote the entry before returning its error, the last row would repair the list and the final size check would still find one entry. The test would pass despite the fault.

To pin this down I load the list before each subscription and, for rows that must be refused, compare it with the list afterwards. Comparing the whole list catches a changed, dropped or additional entry alike. Both values come from `load_push_list`, so numbers such as a creation time are read the same way both times and cannot differ through rounding. For the first row the list may be empty, which does no harm because that row is expected to be accepted and skips the comparison. I make the comparison depend on `c.accepted` and not on the actual result, so a row that is wrongly stored also shows its effect on the list.

No check becomes weaker. The exact refusal texts are still compared, the endpoint is still printed for its rows, and both accepted and refused rows remain covered. The assumption behind the new comparison is that `push_subscribe` validates the keys before it writes anything, which the existing comment already states as a requirement. The change stays within the tests, so callers of the push functions notice nothing.

@@ -27,6 +27,13 @@
 Json subscription(const std::string& endpoint, const std::string& p256dh = browser_key(),
                   const std::string& auth = push_auth_secret) {
   return Json{{"endpoint", endpoint}, {"keys", {{"p256dh", p256dh}, {"auth", auth}}}};
+}
+
+// What push_subscribe did, as text: "stored", or the message of the refusal. error() may be read
+// only from a failed Status, so checks compare this text, and an unexpected success is reported
+// like any other wrong outcome.
+std::string outcome(const Status& status) {
+  return status.ok() ? "stored" : status.error();
 }
 
 // The relay is declared before the world that refers to it, so it is built first and destroyed
@@ -61,57 +68,55 @@
   };
   for (const Case& c : cases) {
     Status stored = push_subscribe(subscription(c.endpoint), "Laptop");
-    EXPECT_EQ(stored.ok(), c.accepted) << c.endpoint;
-    if (!stored.ok()) {
-      EXPECT_EQ(stored.error(), unsupported);
-    }
-  }
-  EXPECT_EQ(push_subscribe(Json::array(), "x").error(), "bad subscription");
+    EXPECT_EQ(outcome(stored), c.accepted ? "stored" : unsupported) << c.endpoint;
+  }
+  EXPECT_EQ(outcome(push_subscribe(Json::array(), "x")), "bad subscription");
   // An endpoint that is not a string gets the same answer as an unknown service. The keys are
   // missing too, so this also shows that the endpoint is checked first.
-  EXPECT_EQ(push_subscribe(Json{{"endpoint", 5}}, "x").error(), unsupported);
+  EXPECT_EQ(outcome(push_subscribe(Json{{"endpoint", 5}}, "x")), unsupported);
 }
 
 TEST_F(PushTest, KeysAreCheckedAndStoredAsReceived) {
   const std::string endpoint = "https://fcm.googleapis.com/fcm/send/k";
   struct Case {
-    std::string p256dh, auth;
+    std::string what, p256dh, auth;
     bool accepted;
   } cases[] = {
-      {browser_key(), push_auth_secret, true},
-      {browser_key() + "==", push_auth_secret, false},
-      {"==", push_auth_secret, false},
-      {std::string(79, 'P'), push_auth_secret, false},
-      {std::string(101, 'P'), push_auth_secret, false},
-      {browser_key().substr(0, 86) + "+", push_auth_secret, false},
-      {browser_key(), std::string(15, 'a'), false},
-      {browser_key(), "", false},
-      // Characters of the right kind and number that are no P-256 point: all
-      // zero bytes, the point (0, 0), a compressed point's prefix, a point off
-      // the curve (a bit of y changed), a key of 80 characters.
-      {std::string(87, 'A'), push_auth_secret, false},
-      {"B" + std::string(86, 'A'), push_auth_secret, false},
-      {"A" + browser_key().substr(1), push_auth_secret, false},
-      {browser_key().substr(0, 84) + (browser_key()[84] == 'A' ? "B" : "A") + browser_key().substr(85),
+      {"padded key", browser_key(), push_auth_secret, true},
+      {"key with too much padding", browser_key() + "==", push_auth_secret, false},
+      {"padding without a key", "==", push_auth_secret, false},
+      {"key of 79 characters", std::string(79, 'P'), push_auth_secret, false},
+      {"key of 101 characters", std::string(101, 'P'), push_auth_secret, false},
+      {"key with a '+'", browser_key().substr(0, 86) + "+", push_auth_secret, false},
+      {"secret of 15 characters", browser_key(), std::string(15, 'a'), false},
+      {"secret too short", browser_key(), "", false},
+      // Characters of the right kind that are no P-256 point.
+      {"key of zero bytes", std::string(87, 'A'), push_auth_secret, false},
+      {"point (0, 0)", "B" + std::string(86, 'A'), push_auth_secret, false},
+      {"key with its first character changed", "A" + browser_key().substr(1), push_auth_secret, false},
+      {"point off the curve",
+       browser_key().substr(0, 84) + (browser_key()[84] == 'A' ? "B" : "A") + browser_key().substr(85),
        push_auth_secret, false},
-      {std::string(80, 'P'), push_auth_secret, false},
+      {"key of 80 characters", std::string(80, 'P'), push_auth_secret, false},
       // The secret is 16 bytes: 22 characters, padded or not.
-      {browser_key(), std::string(16, 'a'), false},
-      {browser_key(), std::string(24, 'a'), false},
-      {browser_key(), std::string(40, 'a') + "==", false},
-      {browser_key().substr(0, 87), std::string(push_auth_secret) + "==", true},
+      {"secret of 16 characters", browser_key(), std::string(16, 'a'), false},
+      {"secret of 24 characters", browser_key(), std::string(24, 'a'), false},
+      {"padded secret of 40 characters", browser_key(), std::string(40, 'a') + "==", false},
+      {"bare key, padded secret", browser_key().substr(0, 87), std::string(push_auth_secret) + "==", true},
   };
   // The rows share one endpoint, so accepted rows replace each other, and a refused row must leave
   // the stored entry alone.
   for (const Case& c : cases) {
+    const auto before = load_push_list();
     Status stored = push_subscribe(subscription(endpoint, c.p256dh, c.auth), "Laptop");
-    EXPECT_EQ(stored.ok(), c.accepted) << c.p256dh << " " << c.auth;
-    if (!stored.ok()) {
-      EXPECT_EQ(stored.error(), "bad subscription keys");
+    EXPECT_EQ(outcome(stored), c.accepted ? "stored" : "bad subscription keys")
+        << c.what << ": " << c.p256dh << " " << c.auth;
+    if (!c.accepted) {
+      EXPECT_EQ(load_push_list(), before) << c.what;
     }
   }
   // Missing keys are reported like malformed ones once the endpoint has passed.
-  EXPECT_EQ(push_subscribe(Json{{"endpoint", endpoint}}, "x").error(), "bad subscription keys");
+  EXPECT_EQ(outcome(push_subscribe(Json{{"endpoint", endpoint}}, "x")), "bad subscription keys");
   auto list = load_push_list();
   ASSERT_EQ(list.size(), 1u);  // the same endpoint replaced its entry
   // The entry comes from the last row. The public key is stored without "=", while the secret
